Looking up the cash-batch settlements of a list of titles, and the posted settlements a reversal has to touch, writes every title code into a single SQL statement. Firebird 3 refuses an IN list with more than 1500 values, so a large batch cannot be paid out or reversed in one go, and each different list is also a new statement to prepare. Both lookups should accept title lists beyond that limit. Results should stay as they are for the lists that work today, including the order by batch, title and settlement, and an empty list should still give an empty result.

`BaixasDeCarteira` and `BaixasIntegradas` both take a vector of titles and paste it into the statement as `IN (%1)` through `ListaInteiros`. The text therefore grows with the list. Firebird 3 accepts at most 1500 values in such a list, so beyond that the engine rejects the statement before reading a row. A large payout, or a reversal that covers many titles, cannot go through these lookups even though nothing in its data is wrong.

There is a second cost below the limit. The codes are part of the text, so two calls with different titles never share a statement, and the reuse that `EscopoComandos` offers per text cannot help. `SqlLocacao.h` also documents that the engine answers a company condition combined with an IN list by using the company's segment of the index alone, reading every row of that company. `CodigosDaEmpresa` exists to avoid that.

`BaixasARecolher` already solves the same problem for its listed codes. It splits them with `PartesDeCodigos` into parts of 100, builds the condition with `CodigosDaEmpresa` and binds `t0` to `t99`. I want the other two lookups to work the same way, so I lift the part size, the condition and the binding into small helpers beside the purpose constants and let all three methods use them. Otherwise the loop that must agree with the placeholder count would exist three times.

I considered cutting the IN list into pieces of up to 1500 values. It is a smaller change, but the text would still differ for every piece and the company-wide read would remain. I also considered the range route of `BaixasARecolher`, which reads neighbouring titles with BETWEEN and drops the ones not requested. That needs a filter on each row and a choice of gap, which is more machinery than these two lookups need to get past the limit.

The binding helper reads exactly `kTitulosPorParte` entries from a part without a bounds check. That is safe because `PartesDeCodigos` fills the last part up with its last code. The repeated code adds no rows, since a row that satisfies several branches of an OR is still returned once. The helper takes the fixed parameters by value and appends the title parameters, so each part starts from a fresh set. The names `e`, `d`, `fin` and `f` do not collide with `t0` to `t99`.

Take 1600 distinct titles passed to `BaixasDeCarteira`. Under the present lines the statement carries 1600 literals and the engine refuses it. Under the new lines there are 16 parts of 100, all run with one statement text. With 250 titles, the present lines send one statement with 250 literals, while the new ones run three parts, the last holding the 50 remaining codes followed by 50 copies of the last one. The rows are the same in the second case.

Order needs care in `BaixasDeCarteira`, which today relies on ORDER BY over `C.SEQ`, title and settlement. Each part would be ordered only within itself. Suppose the first part contains title 5 in batch 12 and the second contains title 140 in batch 9. Simple concatenation gives batch 12 first, where the present statement gives batch 9 first. It could also split one batch across the result when its titles fall into different parts. I therefore drop the ORDER BY and sort the collected rows once by `seq`, `codigoTitulo` and `codigoTituloBaixa`, the same three keys. `std::tuple` does the comparison, hence the extra standard header.

`BaixasIntegradas` needs no sort, because it fills a map of sets keyed by transaction. One transaction can have titles in two parts: if transaction 30 holds (5, 1) from the first part and (140, 1) from the second, `r[30]` receives both through the same `insert` into the same set. The optional condition for `soSemRepasse` is still appended to the text before the first part runs, so it applies to every part alike.

The empty list is guarded explicitly in both methods today, because `IN ()` is not valid SQL. `PartesDeCodigos` answers no part when there is no code, so the loop does not run and the empty container is returned without a query. The explicit guards then have nothing left to protect, and the comment about `IN ()` would describe a statement that is no longer built. Duplicates in the input make no difference either, since the parts hold distinct codes; the posting code passes its titles through `Distintos` anyway.

Several statements instead of one also means that, with read-committed data, a row committed by another workstation between two parts may be seen by the later one. `BaixasARecolher` already accepts this for its own parts, so I do not treat it as a new kind of risk. What I would check is that `TITULOSBAIXAREPASSE` and `YSTACERTOCXTT` each have an index starting with company and title. A foreign key to the settlements probably provides it, but without one, many parts would read the company's rows repeatedly.

The receipt lookup should not behave differently. Its part size stays 100, its condition is still built for alias `B` with prefix `t`, and it still binds the date and the receipt purpose. Only the place where the placeholders are bound changes, along with the comment that explains why the last part must be full. The local `n` then has no purpose, because one constant has to govern the placeholders and the split together.

A test should pay out more than 1500 titles in one call and check that every settlement comes back exactly once. A smaller one with 101 titles covers the boundary between two parts and the padded last part. For order, it should place a lower batch on a higher title in the second part and expect that batch first. For the reversal side, it should link one transaction to titles in both parts and expect a single map entry with all the settlements, with `soSemRepasse` both on and off. An empty list should give an empty result in both methods.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 using kiv::Money;
 using kiv::db::Parametros;
@@ -39,6 +40,25 @@
 // company, title and settlement columns.
 constexpr int kFinalidadeRecebimento = 1;
 constexpr int kFinalidadePagamento = 2;
+
+// Titles named by one statement. Lists are read in parts of this size, so their length is not
+// bound by the engine's limit for an IN list and every part runs the same statement text.
+constexpr int kTitulosPorParte = 100;
+
+// The condition on the company (:e) and the titles of one part (:t0, :t1, ...), for the table
+// with the given alias.
+QString CondicaoDosTitulos(const QString& alias) {
+    return CodigosDaEmpresa(alias + QStringLiteral(".CODIGOESCRIT"), alias + QStringLiteral(".CODIGOTITULO"), kTitulosPorParte,
+                            QStringLiteral("t"));
+}
+
+// Adds the titles of a part to the other parameters of a statement with CondicaoDosTitulos. The
+// statement has all its placeholders whatever the number of codes left, so the part must be full,
+// as PartesDeCodigos makes the last one too; there is no bounds check here.
+Parametros ComTitulosDaParte(Parametros p, const std::vector<int>& parte) {
+    for (int i = 0; i < kTitulosPorParte; ++i) p.emplace_back(QStringLiteral("t%1").arg(i), parte[size_t(i)]);
+    return p;
+}
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     // The payment date stays off its index ("+ 0"), which would read every settlement of the date
     // for each read (a large return settles them all on one date), and the order is made here,
     // since an ORDER BY would have the engine walk the whole key in order instead.
-    constexpr int n = 100;
+
     // Only the title itself is required. Receipt, tenant account (group 2), name and property come
     // through left joins, so a settlement lacking one of them is still returned instead of
     // silently dropping out of the posting. The text stops after WHERE because each route adds its
@@ -157,16 +177,9 @@
     // Each range runs the same statement with other bounds; BETWEEN includes both ends.
     for (const auto& [de, ate] : codigos.faixas)
         ler(porFaixa, {{"e", e}, {"de", de}, {"ate", ate}, {"d", pagamento}, {"fin", kFinalidadeRecebimento}}, true);
-    const QString porParte =
-        colunas + CodigosDaEmpresa(QStringLiteral("B.CODIGOESCRIT"), QStringLiteral("B.CODIGOTITULO"), n, QStringLiteral("t")) + fim;
-    // The statement has 100 placeholders, t0 to t99, whatever the number of codes left. The loop
-    // below reads parte[0] to parte[99] without a bounds check, so every part must hold at least
-    // 100 entries, the last one included.
-    for (const std::vector<int>& parte : PartesDeCodigos(codigos.listados, n)) {
-        Parametros p{{"e", e}, {"d", pagamento}, {"fin", kFinalidadeRecebimento}};
-        for (int i = 0; i < n; ++i) p.emplace_back(QStringLiteral("t%1").arg(i), parte[size_t(i)]);
-        ler(porParte, p, false);
-    }
+    const QString porParte = colunas + CondicaoDosTitulos(QStringLiteral("B")) + fim;
+    for (const std::vector<int>& parte : PartesDeCodigos(codigos.listados, kTitulosPorParte))
+        ler(porParte, ComTitulosDaParte({{"e", e}, {"d", pagamento}, {"fin", kFinalidadeRecebimento}}, parte), false);
     // Merges the rows of both routes into one order, by title and then by settlement: (5, 2) comes
     // before (7, 1). Callers get the same order whichever route a title took.
     std::sort(r.begin(), r.end(), [](const TBaixaARecolher& a, const TBaixaARecolher& b) {
@@ -222,23 +235,27 @@
 
 std::vector<TBaixaDeCarteira> TIntegracaoRepBanco::BaixasDeCarteira(int e, const std::vector<int>& titulos) {
     std::vector<TBaixaDeCarteira> r;
-    // An empty list would produce "IN ()", which is not valid SQL.
-    if (titulos.empty()) return r;
     // The amount comes from the TITULOSCARTEIRA row, not from the settlement. When one such row
     // pays two settlements of a title, both results carry its whole VALOR: settlements 1 and 2
     // under SEQ 9 with 300.00 give two rows of 300.00, and adding them up would count it twice.
-    // Ordering by SEQ keeps the rows of one payout together.
-    auto q = Consultar(con_,
-                       QStringLiteral("SELECT B.CODIGOTITULO, B.CODIGOTITULOBAIXA, C.VALOR, C.CODIGOPESSOAFIN, C.SEQ FROM "
-                                      "TITULOSBAIXAREPASSE B JOIN TITULOSCARTEIRA C ON C.CODIGOESCRIT = B.CODIGOESCRIT AND C.SEQ = "
-                                      "B.CODIGOREPASSE AND C.CODIGOTITULO = B.CODIGOTITULO WHERE B.CODIGOESCRIT = :e AND "
-                                      "B.TIPOREPASSE = 1 AND B.CODIGOTITULO IN (%1) AND ")
-                               .arg(ListaInteiros(titulos)) +
-                           kNaoIntegrada + QStringLiteral(" ORDER BY C.SEQ, B.CODIGOTITULO, B.CODIGOTITULOBAIXA"),
-                       {{"e", e}, {"fin", kFinalidadePagamento}});
-    for (; !q->Eof(); q->Next())
-        r.push_back({q->FieldByName("CODIGOTITULO").AsInteger(), q->FieldByName("CODIGOTITULOBAIXA").AsInteger(),
-                     q->FieldByName("VALOR").AsMoney(), q->FieldByName("CODIGOPESSOAFIN").AsInteger(), q->FieldByName("SEQ").AsInteger()});
+    const QString sql = QStringLiteral(
+                            "SELECT B.CODIGOTITULO, B.CODIGOTITULOBAIXA, C.VALOR, C.CODIGOPESSOAFIN, C.SEQ FROM "
+                            "TITULOSBAIXAREPASSE B JOIN TITULOSCARTEIRA C ON C.CODIGOESCRIT = B.CODIGOESCRIT AND C.SEQ = "
+                            "B.CODIGOREPASSE AND C.CODIGOTITULO = B.CODIGOTITULO WHERE B.TIPOREPASSE = 1 AND ") +
+                        CondicaoDosTitulos(QStringLiteral("B")) + QStringLiteral(" AND ") + kNaoIntegrada;
+    // An empty list has no part, so nothing is read for it.
+    for (const std::vector<int>& parte : PartesDeCodigos(titulos, kTitulosPorParte)) {
+        auto q = Consultar(con_, sql, ComTitulosDaParte({{"e", e}, {"fin", kFinalidadePagamento}}, parte));
+        for (; !q->Eof(); q->Next())
+            r.push_back({q->FieldByName("CODIGOTITULO").AsInteger(), q->FieldByName("CODIGOTITULOBAIXA").AsInteger(),
+                         q->FieldByName("VALOR").AsMoney(), q->FieldByName("CODIGOPESSOAFIN").AsInteger(),
+                         q->FieldByName("SEQ").AsInteger()});
+    }
+    // The titles of one payout may fall into different parts, so the order is made over all the
+    // rows: SEQ first keeps the rows of one payout together.
+    std::sort(r.begin(), r.end(), [](const TBaixaDeCarteira& a, const TBaixaDeCarteira& b) {
+        return std::tuple(a.seq, a.codigoTitulo, a.codigoTituloBaixa) < std::tuple(b.seq, b.codigoTitulo, b.codigoTituloBaixa);
+    });
     return r;
 }
 
@@ -341,22 +358,24 @@
 std::map<int, std::set<TBaixaRef>> TIntegracaoRepBanco::BaixasIntegradas(int e, const std::vector<int>& titulos, int finalidade,
                                                                          bool soSemRepasse) {
     std::map<int, std::set<TBaixaRef>> r;
-    if (titulos.empty()) return r;
     QString sql = QStringLiteral(
                       "SELECT X.CODIGOACERTO, X.CODIGOTITULO, X.CODIGOTITULOBAIXA FROM YSTACERTOCXTT X JOIN YSTACERTO A "
-                      "ON A.CODIGOESCRIT = X.CODIGOESCRIT AND A.CODIGOACERTO = X.CODIGOACERTO WHERE X.CODIGOESCRIT = :e AND "
-                      "X.CODIGOTITULO IN (%1) AND (A.FINALIDADE = :f OR A.FINALIDADE IS NULL)")
-                      .arg(ListaInteiros(titulos));
+                      "ON A.CODIGOESCRIT = X.CODIGOESCRIT AND A.CODIGOACERTO = X.CODIGOACERTO WHERE ") +
+                  CondicaoDosTitulos(QStringLiteral("X")) + QStringLiteral(" AND (A.FINALIDADE = :f OR A.FINALIDADE IS NULL)");
     // Leaves out settlements that a payout has recorded, the same test DesvincularBaixasSemRepasse
     // applies when deleting.
     if (soSemRepasse)
         sql += QStringLiteral(
             " AND NOT EXISTS (SELECT 1 FROM TITULOSBAIXAREPASSE R WHERE R.CODIGOESCRIT = X.CODIGOESCRIT AND "
             "R.CODIGOTITULO = X.CODIGOTITULO AND R.CODIGOTITULOBAIXA = X.CODIGOTITULOBAIXA)");
-    auto q = Consultar(con_, sql, {{"e", e}, {"f", finalidade}});
-    for (; !q->Eof(); q->Next())
-        r[q->FieldByName("CODIGOACERTO").AsInteger()].insert(
-            {q->FieldByName("CODIGOTITULO").AsInteger(), q->FieldByName("CODIGOTITULOBAIXA").AsInteger()});
+    // A transaction with titles in several parts still gets one entry: each part adds to its set.
+    // An empty list has no part, so nothing is read for it.
+    for (const std::vector<int>& parte : PartesDeCodigos(titulos, kTitulosPorParte)) {
+        auto q = Consultar(con_, sql, ComTitulosDaParte({{"e", e}, {"f", finalidade}}, parte));
+        for (; !q->Eof(); q->Next())
+            r[q->FieldByName("CODIGOACERTO").AsInteger()].insert(
+                {q->FieldByName("CODIGOTITULO").AsInteger(), q->FieldByName("CODIGOTITULOBAIXA").AsInteger()});
+    }
     return r;
 }
 
